The wait given to PgPool covers only the search for a free slot in Acquire. Once Acquire decides to open a connection, an unresponsive host can hold the caller far past that wait. In the opposite case, a server that refuses one more connection fails the caller at once, although a leased connection might come back in time. Let the time left also limit the connection attempt, without loosening a shorter connect_timeout from the URI or PGCONNECT_TIMEOUT. When the attempt fails while other connections exist, wait out the remaining time for one of them before reporting the failure.

Acquire has two phases, and only the first one respects wait_. It waits on freed_ with wait_for until idle_ has a connection or open_ is below size_, and it throws "no database connection became free in time" when neither happens. If it finds a free slot instead of an idle connection, it increments open_, unlocks, and calls PgConnect. From that point on, wait_ plays no part.

PgConnect goes straight to PQconnectdb with the URI. When no connect_timeout is configured, libpq waits as long as the operating system lets it, which for a host that silently drops packets can be minutes. A caller that has asked for a wait of 30 seconds, which is the default in the header, can therefore stay blocked much longer. The reserved slot stays occupied for the same time, so the callers behind it are short of one slot too.

The second phase also gives up too early. When PgConnect throws, the catch block returns the slot, wakes one waiter and rethrows immediately. That makes sense if the database is gone, but a refusal can also mean that the server has reached its own connection limit. In that case the connections already leased work perfectly well, and one of them may come back a few milliseconds later. The failing caller never looks at them.

Both problems have one cause, namely that the wait is a duration handed to a single wait_for and not a deadline for the whole call. I compute the deadline once at the top of Acquire, from steady_clock and wait_, and use it three times: for the first wait, for the connection attempt, and for a second wait after a failed attempt. The first wait keeps its predicate and its error text.

For the connection attempt I considered PQconnectStart with PQconnectPoll. That would give a finer deadline, but libpq ignores connect_timeout in that mode, and I would have to reimplement the move to the next host when one times out. It would also bring socket polling into a file that has none. Passing connect_timeout through PQconnectdbParams leaves all of that to libpq. The cost is whole seconds, and a limit that libpq applies to each host or address separately, so a URI with several hosts can still take longer in total.

The URI has to keep its present meaning. I pass it as dbname with expand_dbname set, and put connect_timeout after it so that my value takes precedence. PQconnectdbParams would accept a bare word as a database name, whereas PQconnectdb rejects it as a malformed connection string. For that reason I run PQconninfoParse first, and if it returns null I fall back to PQconnectdb, which then reports the reason as it does today.

Overriding connect_timeout must not lengthen a limit that the operator has set. I read the value from the parsed URI, then from PQconndefaults, which includes PGCONNECT_TIMEOUT, and take the smaller of that and the time left. With connect_timeout=5 in the URI and 30 seconds left, the attempt still gets 5 seconds. With connect_timeout=0, which libpq takes as unlimited, it gets 30. A timeout set only in a service file that the URI itself names would not be picked up this way, and I accept that.

Rounding needs care because zero means no limit. If a caller has waited 27.4 of its 30 seconds for a slot, 2.6 seconds remain and the attempt gets 3. If the pool is built with a wait of 200 milliseconds, rounding up gives 1 second, and a deadline that has already passed also gives 1 second because of the lower bound. Some libpq versions raise 1 to 2. A small overrun is better than passing 0 by accident, and a very short wait still leaves a healthy server time to answer.

After a failed attempt, the slot goes back first, exactly as now. Then the caller waits until idle_ has a connection, until open_ reaches zero, or until the deadline. If an idle connection is there, it is taken from the back like any other; otherwise the original exception is rethrown. Take a size of 10, a server that accepts only 4 connections from this pool, and all 4 leased. Today a fifth Acquire increments open_ to 5, is refused, sets it back to 4 and throws. With the deadline it sets open_ back to 4 and waits, and when a lease comes back after 20 milliseconds it returns that connection.

When nothing else is open, the failure must stay immediate. If the database is down and the failed attempt was the only connection, open_ drops to 0, the predicate is true straight away, idle_ is empty, and the PgError is rethrown without delay. If other connections do exist, the caller now waits for them even when the database is really down. It stops as soon as it sees open_ at zero, and at the deadline at the latest. That delay is the price of not being able to tell the two situations apart, because the PgError for a failed connection carries an empty SQLSTATE.

The wake-up after a failure has to change as well. Two kinds of waiters now share freed_: the ordinary ones, who can use a free slot, and those whose own attempt failed, who can only use an idle connection. If notify_one happened to pick one of the latter, the wake-up would be lost and an ordinary waiter would sleep on beside a free slot. I use notify_all there. In Return, notify_one is still sufficient for a healthy connection, because both kinds can take it, and the lost-connection branch already wakes everyone, which also lets the second kind notice that open_ is zero.

A failing preparer is a different matter. By then the server has accepted the connection, so the error concerns the statements and not capacity, and waiting would only hide it. I record whether the connection was opened and rethrow at once in that case. The connection is now declared outside the try block so that the handler can see it, which means I have to reset it before taking the lock; otherwise PQfinish would run while mutex_ is held. The preparer's own run time and the client encoding request are not covered by the connection limit.

PgConnect itself keeps its contract. Other code calls it directly with a URI and then runs BEGIN on the result, and has no pool wait to apply. The ownership, status and encoding checks move into a helper that takes the PGconn pointer, so both ways of connecting produce the same messages, and PgConnect is simply PQconnectdb followed by that helper.

A test should pin down the fallback first: lease one connection, make further connections fail, start a second Acquire in another thread, release the lease, and expect the second call to succeed. Its counterpart keeps the lease and expects the connection error, not the text about no connection becoming free, once a short wait has passed. A third case uses a preparer that throws on its second run while another lease is held, and expects the exception promptly. The time limit itself needs a listener that accepts and never answers, with the elapsed time checked loosely because of the rounding to seconds.

@@ -4,10 +4,14 @@
  * themselves back on destruction. The pool's mutex guards idle_ and open_, the count of
  * connections that exist, idle or leased. Acquire waits on freed_ until a connection is idle or
  * the bound allows a new one, and Return wakes it; a new connection is opened outside the lock and
- * runs the preparer before first use.
+ * runs the preparer before first use. One deadline covers the whole Acquire: it also limits the
+ * connection attempt, and when that fails while other connections exist, Acquire spends the time
+ * left waiting for one of them.
  */
 #include "server/pg_pool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tavrel {
@@ -22,6 +26,45 @@
   // first part, and an empty message becomes "unknown error".
   if (end != std::string::npos) text.resize(end);
   return text.empty() ? "unknown error" : text;
+}
+
+struct ConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// The connect_timeout among options in seconds; 0 when it is absent or means no limit.
+long long ConnectTimeout(const PQconninfoOption* options) {
+  for (; options && options->keyword; ++options) {
+    if (std::string_view(options->keyword) != "connect_timeout") continue;
+    return options->val ? std::max(std::strtoll(options->val, nullptr, 10), 0LL) : 0;
+  }
+  return 0;
+}
+
+// The time until deadline in whole seconds, as connect_timeout counts. Rounded up and at least
+// one, since libpq takes zero as no limit.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::seconds(1));
+}
+
+// PQconnectdb with connect_timeout set to limit, unless the URI or the environment sets a shorter
+// one. libpq applies it to each host or address in turn.
+PGconn* ConnectWithin(const std::string& uri, std::chrono::seconds limit) {
+  const Conninfo parsed(PQconninfoParse(uri.c_str(), nullptr));
+  // PQconnectdb refuses a malformed string at once and gives the reason.
+  if (!parsed) return PQconnectdb(uri.c_str());
+  long long configured = ConnectTimeout(parsed.get());
+  if (configured == 0) configured = ConnectTimeout(Conninfo(PQconndefaults()).get());
+  long long seconds = limit.count();
+  if (configured > 0) seconds = std::min(seconds, configured);
+  const std::string timeout = std::to_string(seconds);
+  // The URI is expanded from dbname; connect_timeout comes after it and so takes precedence.
+  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[] = {uri.c_str(), timeout.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, 1);
 }
 
 }  // namespace
@@ -86,8 +129,10 @@
   Check(PQprepare(connection_, name, sql, 0, nullptr));
 }
 
-std::unique_ptr<PgConnection> PgConnect(const std::string& uri) {
-  PGconn* raw = PQconnectdb(uri.c_str());
+namespace {
+
+// Takes over the outcome of a connection attempt; throws PgError unless it is open and UTF-8.
+std::unique_ptr<PgConnection> Adopt(PGconn* raw) {
   // Owned before the status check, so a failed connection is still finished by the destructor when
   // the throw unwinds.
   auto connection = std::make_unique<PgConnection>(raw);
@@ -100,6 +145,12 @@
     throw PgError("the database does not accept UTF-8 clients", "", true);
   }
   return connection;
+}
+
+}  // namespace
+
+std::unique_ptr<PgConnection> PgConnect(const std::string& uri) {
+  return Adopt(PQconnectdb(uri.c_str()));
 }
 
 PgPool::PgPool(std::string uri, std::size_t size, Preparer prepare, std::chrono::milliseconds wait)
@@ -122,6 +173,7 @@
 void PgPool::Return(std::unique_ptr<PgConnection> connection) {
   std::lock_guard lock(mutex_);
   if (connection->healthy()) {
+    // Every waiter in Acquire can use an idle connection, so waking one is enough.
     idle_.push_back(std::move(connection));
     freed_.notify_one();
     return;
@@ -130,37 +182,51 @@
   // as dead, so all are dropped and the next Acquire opens fresh ones.
   open_ -= 1 + idle_.size();
   idle_.clear();
-  // notify_all, since several slots came free at once.
+  // notify_all, since several slots came free at once, and a waiter whose own attempt failed gives
+  // up when no connection is left.
   freed_.notify_all();
 }
 
 PgPool::Lease PgPool::Acquire() {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait_;
   std::unique_lock lock(mutex_);
   // Returns false only when the time runs out with no idle connection and no room under size_.
-  if (!freed_.wait_for(lock, wait_, [&] { return !idle_.empty() || open_ < size_; })) {
+  if (!freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < size_; })) {
     throw PgError("no database connection became free in time", "", false);
   }
-  // Idle connections are reused last in, first out.
-  if (!idle_.empty()) {
-    auto connection = std::move(idle_.back());
+  // Idle connections are reused last in, first out. Called with the lock held.
+  const auto take_idle = [&] {
+    auto idle = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(connection));
-  }
+    return Lease(*this, std::move(idle));
+  };
+  if (!idle_.empty()) return take_idle();
   // The slot is reserved under the lock so that concurrent Acquires cannot go past size_;
   // connecting then happens unlocked, so others are not held up by the network.
   ++open_;
   lock.unlock();
+  std::unique_ptr<PgConnection> connection;
   try {
-    auto connection = PgConnect(uri_);
+    connection = Adopt(ConnectWithin(uri_, TimeLeft(deadline)));
     prepare_(*connection);
-    return Lease(*this, std::move(connection));
   } catch (...) {
-    // On failure the reserved slot is given back and one waiter is woken to try it.
+    // Closed before the lock is taken, so others are not held up by it.
+    const bool opened = connection != nullptr;
+    connection.reset();
+    // On failure the reserved slot is given back. All waiters are woken, since one that waits
+    // below has no use for the slot and would swallow a single wake-up.
     lock.lock();
     --open_;
-    freed_.notify_one();
-    throw;
-  }
+    freed_.notify_all();
+    // A failed preparer says nothing about the server's capacity, so it is reported at once.
+    if (opened) throw;
+    // The server may only have refused one connection more: while others exist, one of them can
+    // still come back in time. With none left, the failure is reported without waiting.
+    freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ == 0; });
+    if (idle_.empty()) throw;
+    return take_idle();
+  }
+  return Lease(*this, std::move(connection));
 }
 
 }  // namespace tavrel
